A status label that loses its data source keeps what the last source left behind. The margin reserved for the state glyph stays, so an empty label is still indented, and GetRecordNo still returns the old record number, which also survives a switch to another style. Without a source, a refresh should leave both margins at 0. The record number should read -1 unless the record number style has just obtained one.

UpdateStatus treats a missing source as a special case that only resets FStateGlyph. The margins and FRecordNo are assigned solely inside the switch on FStyle, which runs only when there is a source. FRecordNo is narrower still, because only the lsRecordNo case assigns it. Whatever the previous refresh stored therefore survives a detached source, and an old record number also survives a move to lsState or lsRecordSize. The function still ends with AdjustBounds and Invalidate, so the label is probably measured again with a margin that no longer has a glyph to hold.

Take a label with doBoth, glGlyphLeft and cells 16 wide. With a source its left margin is 20 and its right margin is 0. When the source goes and UpdateStatus runs, the present code drops the glyph and leaves the left margin at 20; changing the alignment or the show options afterwards does not correct it either. With the new code both margins become 0 on that refresh. Likewise, a label in lsRecordNo that stands on record 5 keeps FRecordNo at 5 after losing its source, and GetRecordNo returns that field directly. With the new code it becomes -1, the value that already means unknown.

The smallest fix is to add the missing assignments to the branch without a source. That would be one more copy of the margin resets that three places in the switch already repeat, and it would leave the stale number after a style change. I prefer to settle the common state before the branch: FRecordNo starts at -1, and one condition, withGlyph, says whether this refresh reserves room for a glyph. The margins follow from that condition, so the individual cases no longer have to clear them. I compute the final margin before calling the setters instead of zeroing first, because a passing 0 could cause a needless resize if the setters adjust the bounds.

The margin must still not depend on whether the state has a kind. A state that StatusKindOf rejects shows no glyph but keeps the room, so that the caption does not shift, and withGlyph deliberately leaves the kind out. In lsRecordNo the number still begins at -1 before OnGetRecNo runs, and the catch block still restores it. One consequence needs care: a margin set by hand on a label without a source is now cleared at the next refresh. A refresh with a source already overwrites such margins in every style, so this makes the two situations agree.

A test should attach a source with doBoth, check the margin of 20, detach the source, and expect both margins to be 0 and the glyph to be null. It should repeat this with glGlyphRight. For the number, it should obtain one in lsRecordNo, then expect -1 from GetRecordNo after detaching, and separately after switching to lsState with the source still attached. A state without a kind should keep its margin while a source is present.

@@ -357,18 +357,22 @@
 void TDBStatusLabel::UpdateStatus()
 {
     TDataSource* source = GetDataSource();
+    // Forgets the old number first, so that a label without a source or in another style keeps
+    // none; only the record number style asks for a new one.
+    FRecordNo = -1;
+    // Room for one glyph cell and the gap: with cells 16 wide the margin is 20 on the glyph's side
+    // and 0 on the other. It is set before the kind is known, so the caption does not shift in a
+    // state without a glyph. Without a source or outside the state style both margins are 0.
+    const bool withGlyph = source && FStyle == lsState && FShowOptions != doCaption;
+    const int margin = withGlyph ? FStateGlyphs->GetWidth() / DBStateCells + GlyphGap : 0;
+    SetLeftMargin(FGlyphAlign == glGlyphLeft ? margin : 0);
+    SetRightMargin(FGlyphAlign == glGlyphRight ? margin : 0);
     if (!source) {
         FStateGlyph.reset();
     } else {
         switch (FStyle) {
         case lsState:
-            if (FShowOptions == doGlyph || FShowOptions == doBoth) {
-                // Room for one glyph cell and the gap: with cells 16 wide the margin is 20 on the
-                // glyph's side and 0 on the other. It is set before the kind is known, so the
-                // caption does not shift in a state without a glyph.
-                int margin = FStateGlyphs->GetWidth() / DBStateCells + GlyphGap;
-                SetLeftMargin(FGlyphAlign == glGlyphLeft ? margin : 0);
-                SetRightMargin(FGlyphAlign == glGlyphRight ? margin : 0);
+            if (withGlyph) {
                 TDBStatusKind kind = dkInactive;
                 // A state without a kind shows no glyph: no cell past the
                 // kinds is ever read.
@@ -383,17 +387,12 @@
                 }
             } else {
                 FStateGlyph.reset();
-                SetLeftMargin(0);
-                SetRightMargin(0);
             }
             break;
         case lsRecordNo:
             FStateGlyph.reset();
-            SetLeftMargin(0);
-            SetRightMargin(0);
-            // Stays -1 for an inactive link and, without a handler, for an empty data set; a known
-            // count of 0 then reads "( 0 )".
-            FRecordNo = -1;
+            // The number stays -1 for an inactive link and, without a handler, for an empty data
+            // set; a known count of 0 then reads "( 0 )".
             if (TDataSet* dataSet = FStatusLink->GetDataSet(); FStatusLink->GetActive() && dataSet) {
                 if (OnGetRecNo) {
                     int number = -1;
@@ -411,8 +410,6 @@
             break;
         case lsRecordSize:
             FStateGlyph.reset();
-            SetLeftMargin(0);
-            SetRightMargin(0);
             break;
         }
     }
